When a signing key cannot be loaded, the error hardly helps. An encrypted key, a public key and a certificate all get the same sentence plus one OpenSSL error code, and a key of the wrong type is refused without naming its type. The quoted OpenSSL error can even be left over from an earlier failure on the same thread, such as a missing key file.

Make the messages say what was found instead, and quote all the OpenSSL errors of the failing operation and no older ones. Keep the present wording as the start, and accept the same keys as today.

The weak point is Read. Whatever stops PEM_read_bio_PrivateKey from returning a key, the exception says that the source "is not a PEM private key without pass phrase" and adds one OpenSSL error in parentheses. That sentence covers several different mistakes: the key is encrypted, the user passed the public half, the user passed a certificate, or the text is damaged. Each needs a different remedy, and the reader is left to work out which one applies from an OpenSSL code.

The second weakness is how that code is chosen. OpenSslError takes the oldest entry of the thread's error queue and clears the queue afterwards. This is only right if the queue was empty when the operation began, and nothing in Read, Generate, PrivatePem, PublicKey or Sign makes sure of that. Load even breaks the assumption itself: BIO_new_file queues an error when it cannot open the file, and Load then reports strerror(errno) and leaves the queue as it is.

A concrete sequence shows the effect. Load is called with a path that does not exist and throws the errno text, "No such file or directory". The caller handles that and passes the text "hello" to FromPem on the same thread. PEM_read_bio_PrivateKey fails and queues its own error, but OpenSslError returns the older entry, so the message about "hello" complains about a missing file. With the queue emptied first, the same call quotes only what parsing "hello" queued.

The smallest cure would be an ERR_clear_error call in Load's failure branch. That mends this one leak, but other code on the thread can use OpenSSL too and leave entries behind, so every operation would still depend on its predecessors. I prefer to tie the queue to a scope. A small class, ErrorQueue, empties the queue in its constructor and again in its destructor, and its Take method replaces OpenSslError. Each method that calls OpenSSL declares one before its first OpenSSL call.

The position of that declaration matters. In Generate, for example, EVP_PKEY_CTX_new_id can already fail and queue an error, so the object has to exist before the context is made. In Load it has to come before BIO_new_file, which also keeps errno safe, because no OpenSSL clean-up then runs between the failed open and the call to strerror. When Load or FromPem goes on to Read, there are two nested scopes, which is harmless: the inner one simply starts from an empty queue again.

Emptying the queue has one side effect that a caller could notice. Today a successful Sign or PublicKey leaves older entries alone, while afterwards they are gone. Code that wants to inspect its own OpenSSL errors would have to do so before calling this class. I consider that acceptable, since the present failure path already discards the whole queue, and the class reports its failures as exceptions. ERR_set_mark and ERR_pop_to_mark could preserve foreign entries, but ERR_get_error would still return the oldest entry first, so the report itself would become more complicated.

Take also returns all the queued entries, oldest first, joined with "; ". OpenSSL often queues a low-level cause followed by higher-level ones, and which of them helps most differs between its versions. With a single entry the text is the same as before, and with an empty queue it is still "unknown error". The latter can happen in PublicKey if the size check fails without OpenSSL having queued anything.

For an encrypted key there is already a precise signal. OpenSSL calls the pass phrase callback only when it needs a pass phrase, so I let the callback set a bool through its user data pointer. Its return value stays 0, because I do not want to alter which keys load, only how a refusal reads. An encrypted PKCS#8 key then gives "(it is encrypted; " followed by the OpenSSL errors, where today only one OpenSSL error stands in the parentheses.

For everything else, the labels of the PEM blocks are the most useful description. After a failure I rewind the BIO with BIO_reset and run PEM_read_bio until it finds no further block, collecting the labels. A file with only a public key then gives "it holds PUBLIC KEY; ", and one with two certificates gives "it holds CERTIFICATE, CERTIFICATE; ". Matching the text by hand for "-----BEGIN" would duplicate what OpenSSL's parser does and could disagree with it. If no block can be read, as with "hello" or a damaged first block, the message says that it holds no readable PEM block.

There are two traps in that second pass. The loop ends with an error of its own, so the original errors have to be taken before it runs, otherwise they would be mixed with one that the diagnosis caused. BIO_reset also has an odd convention: a file BIO returns 0 on success and -1 on failure, while a memory BIO returns 1 on success. The check therefore has to be for a negative result. If the source cannot be rewound, for example because it is a pipe, the description is left out and the OpenSSL errors stand alone.

PEM_read_bio allocates the label, the header and the decoded data for each block, and the caller has to free them. A block labelled PRIVATE KEY with broken contents can reach this loop, so its data goes through OPENSSL_clear_free, while the label and the header only need OPENSSL_free. None of the contents enter the message, only the labels.

The type check is simpler. For an RSA key the message today ends with "is not an Ed25519 key". EVP_PKEY_id already provides the numeric type, and OBJ_nid2sn turns it into a name, so the message can continue with "(its type is rsaEncryption)". OBJ_nid2sn returns null for a number that it does not know, and the message then says "unknown". Ownership still passes to the ReleaseSigningKey object before the check, so the throw still frees the key.

The existing wording stays at the front of both messages, and the exception type remains std::runtime_error. A test that looks for "is not an Ed25519 key" as a substring still matches, but one that compares a complete message would not, which has to be checked. FromPem also gains the OpenSSL errors when its BIO cannot be made, after the same opening words. No signature, exported key or base64 text is affected, so the publishing code that stores the result of Sign in a record gets the same value as before.

Tests should pin down the distinctions rather than whole messages, because OpenSSL's own texts vary between versions. I would check that an encrypted key mentions "it is encrypted", that a public key mentions "it holds PUBLIC KEY", and that an RSA key mentions "rsaEncryption". One more test should call Load on a missing path and then FromPem with "hello", and expect that the second message does not contain "No such file". A key from Generate that goes through PrivatePem and FromPem should still yield the same PublicKey.

@@ -11,6 +11,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <cerrno>
@@ -23,17 +24,49 @@
 {
 namespace
 {
-// Takes the oldest entry of the thread's OpenSSL error queue, then empties the queue so that a
-// later failure does not report a leftover entry.
-std::string OpenSslError()
+// Frames one operation on the thread's OpenSSL error queue. The queue starts empty, so that Take
+// reports only what this operation queued, and is emptied at the end, so that nothing is left over.
+class ErrorQueue
 {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
-        return "unknown error";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+
+    // Removes the queued entries and returns their texts, oldest first.
+    std::string Take()
+    {
+        std::string texts;
+        while (const unsigned long code = ERR_get_error())
+        {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            texts += (texts.empty() ? "" : "; ") + std::string(text);
+        }
+        return texts.empty() ? "unknown error" : texts;
+    }
+};
+
+// Names the PEM blocks of a text that gave no key, by their labels. Empty when the BIO cannot go
+// back to its start, as with a pipe.
+std::string DescribeBlocks(BIO* in)
+{
+    // A file BIO returns 0 for success here and a memory BIO 1; only a negative result is a failure.
+    if (BIO_reset(in) < 0)
+        return {};
+    std::string labels;
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (PEM_read_bio(in, &label, &header, &data, &size) == 1)
+    {
+        labels += (labels.empty() ? "it holds " : ", ") + std::string(label);
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        // The block may be a damaged private key.
+        OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+    }
+    return labels.empty() ? "it holds no readable PEM block; " : labels + "; ";
 }
 
 } // namespace
@@ -43,6 +76,8 @@
 
 ReleaseSigningKey ReleaseSigningKey::Load(const fs::path& file)
 {
+    // Only cleans up: for a file that cannot be opened, errno already says why.
+    const ErrorQueue errors;
     std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(file.string().c_str(), "r"), &BIO_free);
     if (!in)
         throw std::runtime_error("cannot read the signing key " + file.string() + ": " + std::strerror(errno));
@@ -51,46 +86,66 @@
 
 ReleaseSigningKey ReleaseSigningKey::FromPem(const std::string& pem, const std::string& source)
 {
+    ErrorQueue errors;
     // The BIO reads straight from pem without copying it, which works because Read finishes before
     // this method returns.
     std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                  &BIO_free);
     if (!in)
-        throw std::runtime_error("cannot read the signing key " + source);
+        throw std::runtime_error("cannot read the signing key " + source + ": " + errors.Take());
     return Read(in.get(), source);
 }
 
 ReleaseSigningKey ReleaseSigningKey::Read(bio_st* in, const std::string& source)
 {
-    // No pass phrase prompt: an encrypted key is refused rather than asked for.
-    EVP_PKEY* loaded = PEM_read_bio_PrivateKey(in, nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
+    ErrorQueue errors;
+    // No pass phrase prompt: an encrypted key is refused rather than asked for. OpenSSL calls the
+    // callback only for such a key, so the call itself tells that the key is encrypted.
+    bool encrypted = false;
+    const auto refuse = [](char*, int, int, void* asked)
+    {
+        *static_cast<bool*>(asked) = true;
+        return 0;
+    };
+    EVP_PKEY* loaded = PEM_read_bio_PrivateKey(in, nullptr, refuse, &encrypted);
     if (loaded == nullptr)
+    {
+        // Taken first, because DescribeBlocks queues an error of its own at the end of the text.
+        const std::string cause = errors.Take();
         throw std::runtime_error("the signing key " + source + " is not a PEM private key without pass phrase (" +
-                                 OpenSslError() + ")");
+                                 (encrypted ? "it is encrypted; " : DescribeBlocks(in)) + cause + ")");
+    }
     // Ownership is taken before the type check, so that the throw below also frees a key of the
     // wrong type, such as RSA.
     ReleaseSigningKey key(loaded);
-    if (EVP_PKEY_id(loaded) != EVP_PKEY_ED25519)
-        throw std::runtime_error("the signing key " + source + " is not an Ed25519 key");
+    const int type = EVP_PKEY_id(loaded);
+    if (type != EVP_PKEY_ED25519)
+    {
+        const char* typeName = OBJ_nid2sn(type);
+        throw std::runtime_error("the signing key " + source + " is not an Ed25519 key (its type is " +
+                                 (typeName != nullptr ? typeName : "unknown") + ")");
+    }
     return key;
 }
 
 ReleaseSigningKey ReleaseSigningKey::Generate()
 {
+    ErrorQueue errors;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
     // Stays null until key generation succeeds; the returned object then takes it over.
     EVP_PKEY* made = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made) != 1)
-        throw std::runtime_error("cannot make an Ed25519 key: " + OpenSslError());
+        throw std::runtime_error("cannot make an Ed25519 key: " + errors.Take());
     return ReleaseSigningKey(made);
 }
 
 std::string ReleaseSigningKey::PrivatePem() const
 {
+    ErrorQueue errors;
     std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new(BIO_s_mem()), &BIO_free);
     if (!pem || PEM_write_bio_PKCS8PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("cannot write the key: " + OpenSslError());
+        throw std::runtime_error("cannot write the key: " + errors.Take());
     char* data = nullptr;
     // The data belongs to the BIO and has no terminating zero, so it is copied by its length
     // before the BIO is freed.
@@ -100,12 +155,13 @@
 
 std::string ReleaseSigningKey::PublicKey() const
 {
+    ErrorQueue errors;
     unsigned char raw[32];
     // Goes in as the room in the buffer and comes back as the number of bytes written, which must
     // be exactly 32.
     std::size_t size = sizeof raw;
     if (EVP_PKEY_get_raw_public_key(key.get(), raw, &size) != 1 || size != sizeof raw)
-        throw std::runtime_error("cannot read the public key: " + OpenSslError());
+        throw std::runtime_error("cannot read the public key: " + errors.Take());
     return UpdateManager::StrictBase64::Encode(std::string(reinterpret_cast<const char*>(raw), size));
 }
 
@@ -114,6 +170,7 @@
 // message give the same signature each time.
 std::string ReleaseSigningKey::Sign(const std::string& message) const
 {
+    ErrorQueue errors;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char signature[64];
     std::size_t size = sizeof signature;
@@ -121,7 +178,7 @@
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), signature, &size, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1)
-        throw std::runtime_error("cannot sign: " + OpenSslError());
+        throw std::runtime_error("cannot sign: " + errors.Take());
     return UpdateManager::StrictBase64::Encode(std::string(reinterpret_cast<const char*>(signature), size));
 }
 } // namespace Korvane::Releases
